The progress window tests do not separate the idle time-out from the bar's fallback maximum. The case with no known total passes 2000 as the time-out and expects 2000 from the bar, and its comment says one comes from the other, although they are independent.

Make that case tell them apart and correct the comment. Also cover these rules:
- values below 0 mean "no time-out" and "no total"
- channel activity restarts the idle time
- without a time-out, the window stays open until the whole total has arrived
- a count past the total is not complete
- Cancel closes the window once

Keep the existing checks.

The case with an unknown total builds its form with 2000 as the second argument and 0 as the total, and then expects `BarMaximum()` to be 2000. The comment above it explains that the bar's maximum is the second argument. In the declaration of `TProgressForm`, however, that argument is `idleTimeoutMs`, and the fallback maximum is a separate constant, `kUnknownTotalBarMax`, which also happens to be 2000. The comment is therefore wrong, and the check cannot notice the mistake.

Two inputs make this concrete. Suppose the form took its bar maximum from the time-out. Under the present lines the time-out is 2000, so the bar reports 2000 and the test passes. With a time-out of 3000 the same faulty form reports 3000 while the test expects `kUnknownTotalBarMax`, so it fails. The correct form reports 2000 in both situations. I only need a time-out that differs from the constant, and comparing against the constant by name says what is meant.

The difference matters in practice, because the program does not use a single time-out. Its transfer timings give a fetch 2000 ms and a send 5000 ms. A bar that followed the time-out would look right for a fetch of unknown size and have a different scale as soon as another time-out was used.

I put the 3000 into a named constant, `kIdleMs`, with a comment that says why it must not equal the bar constant. A bare literal would work today, but the next person tidying the numbers could easily turn it back into 2000. The idle test keeps its own 2000, because its steps of 1500 ms and 600 ms are chosen around that limit, and changing them would gain nothing.

Completeness has a similar gap. The declaration says that any byte completes a transfer of unknown size, and that otherwise the count must be exactly the total. The present checks see 5000 bytes complete the unknown transfer, and 254 and 600 bytes against a total of 600. None of them separates "equal" from "at least". A count of 601 does: an implementation that compares with greater-or-equal returns true there, while the documented rule gives false. For the unknown total I also check that zero bytes are not complete, since a form that always answered true would pass the present check.

The idle test moves the clock twice after opening and sees the window close after 2100 ms without activity. That also fits a window that counts from its opening and ignores what the channel does meanwhile, which would cut off any slow but healthy transfer. The new case lets 2500 ms pass, records bytes and calls `TouchActivity()`, and lets another 2500 ms pass. At that point 5000 ms have gone by since the opening but only 2500 ms since the activity. With a limit of 3000 ms, the window must still be open. Another 1000 ms makes 3500 ms of silence, and it must then have closed once.

I call `TouchActivity()` explicitly instead of relying on `SetBytesTransferred()`, because the latter only stores the count. The idle test already implies this: it sets 254 bytes, and the first `Refresh()` after them comes 1500 ms later, yet the window still closes 600 ms after that. If `Refresh()` treated a changed count as activity, that close would not happen. The idle time is therefore probably measured from the channel's last activity reading, and that reading is what the new case moves.

A form without a time-out but with a total is the other half of the contract. It must open, it must survive any amount of silence, and it must end when the total is reached. The new case stands at 599 of 600 bytes for an hour of test clock time, refreshes, and expects no close. It then sets 600, refreshes, and expects exactly one close. Stopping at 599 makes the bound tight. The `IProgressView` interface says that `Refresh()` closes the modal loop itself when the transfer is complete, so the case needs no separate call to end the window.

The case in which `Exec()` returns without running anything uses 0 for both arguments, and its comment speaks of having nothing to transfer. The real condition is that neither a time-out nor a total exists, so nothing could ever end the window. The declaration treats values below 0 the same way, so I run the same steps for 0 and for -1. An implementation that tested for equality with 0 would open a window for -1, and `runs` would go to 2. I also check the bar there, because a negative total must fall back to `kUnknownTotalBarMax` instead of becoming the bar's maximum.

The Cancel test clicks whatever `findChild` returns first and relies on a comment to say that this is Cancel. The form has a public `Button_Cancel`, so I use that, and the click no longer depends on the order of the children. The test also reads only the queues afterwards, so a Cancel that stopped the transfer but left the window open would pass. Counting `finished` after the click covers this, and expecting 1 also catches a double close. I keep the click outside `Exec()`, as it is now, so the command and queue checks run under the same conditions as before.

Four tests now need a form whose closes are counted, and the connection to `QDialog::finished` exists only inside the idle test. I move it into the fixture as a small helper, `NewForm`, which takes the time-out and the total and resets the counter each time. The counter becomes a fixture member, so the idle test has to give up its local variable of the same name. Its modal runner reads `closes` through the same reference capture as before, and its expected values do not change.

I considered a second helper around `SetModalRunner()` and decided against it. Each runner is a short sequence of clock steps, and having the steps next to their expected results is easier to follow than passing them through another function. Each new case saves the number of closes midway through and checks it after `Exec()` returns, as the idle test does with `closesBeforeIdle`. That variable starts at -1, so a runner that never ran fails the check. Because several tests now install a runner, the comment in `TearDown()` that names only the idle test needs rewording.

All of this stays within the tests. The expectations come from the declared contract of the form and its interface, and the fixed PC clock means that neither the 3.5 seconds nor the hour is really waited for. The assumption that still has to be checked by building and running the tests is that Cancel emits `finished` on a form that was never shown. It probably does, because the idle close already emits it under a runner that never shows the window.

@@ -16,6 +16,10 @@
 // example, 1500 ms adds about 0.0000174 of a day.
 constexpr double kMsPerDay = 86'400'000.0;
 
+// An idle time-out that differs from kUnknownTotalBarMax, so that a bar which took its maximum
+// from the time-out would fail the tests.
+constexpr int kIdleMs = 3000;
+
 // Each test gets a fixed PC clock and two channels in MuxArray: the file channel the form watches,
 // and channel 20.
 class ProgressTest : public ToolWindowTest {
@@ -32,7 +36,7 @@
     }
     void TearDown() override
     {
-        // Removes the modal runner the idle test installs, so later dialogs run normally.
+        // Removes the modal runner a test installed, so later dialogs run normally.
         TDASDesktopForm::SetModalRunner({});
         ToolWindowTest::TearDown();
     }
@@ -42,19 +46,31 @@
         SetPcClock(DateTimeFromValue(NowDateTime() + ms / kMsPerDay));
     }
 
+    // A form without texts on the file channel; `closes` counts from 0 how often it finishes.
+    TProgressForm* NewForm(int idleTimeoutMs, int64_t total)
+    {
+        closes = 0;
+        auto* form = new TProgressForm(*channel, idleTimeoutMs, total, QString(), QString());
+        QObject::connect(form, &QDialog::finished, [this] { ++closes; });
+        return form;
+    }
+
     TMux* channel = nullptr;
     TMux* other = nullptr;
+    int closes = 0;
 };
 
-// With a total of 0, the bar's maximum is the second argument (2000) and the text gives the count
-// alone. With a total of 600, the bar runs to 600 and the text reads "N of 600".
+// With a total of 0, the bar's maximum is kUnknownTotalBarMax, whatever the idle time-out, and
+// the text gives the count alone. With a total of 600, the bar runs to 600 and the text reads
+// "N of 600".
 TEST_F(ProgressTest, ShowsTheBytesMovedAgainstTheTotalOrAlone)
 {
-    auto* unknown = new TProgressForm(*channel, 2000, 0, QStringLiteral("Fetching X"),
+    auto* unknown = new TProgressForm(*channel, kIdleMs, 0, QStringLiteral("Fetching X"),
                                       QStringLiteral("Getting File"));
     EXPECT_EQ(unknown->windowTitle(), QStringLiteral("Getting File"));
     EXPECT_EQ(unknown->BytesText(), QStringLiteral("0 bytes sent."));
-    EXPECT_EQ(unknown->BarMaximum(), 2000);
+    EXPECT_EQ(unknown->BarMaximum(), kUnknownTotalBarMax);
+    EXPECT_FALSE(unknown->IsComplete());
     channel->SetBytesTransferred(300);
     unknown->Refresh();
     EXPECT_EQ(unknown->BytesText(), QStringLiteral("300 bytes sent."));
@@ -76,6 +92,9 @@
     channel->SetBytesTransferred(600);
     // No Refresh comes first, so completeness is read from the channel's count itself.
     EXPECT_TRUE(known->IsComplete());
+    // Complete means exactly the total, so one byte too many is not complete.
+    channel->SetBytesTransferred(601);
+    EXPECT_FALSE(known->IsComplete());
     known->DestroyView();
 }
 
@@ -85,10 +104,8 @@
 TEST_F(ProgressTest, AnIdleChannelClosesTheWindowAndATransferWithNothingToWaitForNeverOpens)
 {
     int runs = 0;
-    int closes = 0;
     int closesBeforeIdle = -1;
-    auto* form = new TProgressForm(*channel, 2000, 600, QString(), QString());
-    QObject::connect(form, &QDialog::finished, [&closes] { ++closes; });
+    auto* form = NewForm(2000, 600);
     TDASDesktopForm::SetModalRunner([&](QDialog&) {
         ++runs;
         channel->SetBytesTransferred(254);
@@ -106,11 +123,59 @@
     EXPECT_FALSE(form->IsComplete());
     form->DestroyView();
 
-    // With nothing to transfer, Exec returns without running the modal loop, so runs stays 1.
-    auto* nothing = new TProgressForm(*channel, 0, 0, QString(), QString());
-    nothing->Exec();
-    EXPECT_EQ(runs, 1);
-    nothing->DestroyView();
+    // With neither a time-out nor a total, Exec returns without running the modal loop, so runs
+    // stays 1. Values below 0 mean the same as 0.
+    for (const int none : {0, -1}) {
+        auto* nothing = NewForm(none, none);
+        EXPECT_EQ(nothing->BarMaximum(), kUnknownTotalBarMax);
+        nothing->Exec();
+        EXPECT_EQ(runs, 1);
+        nothing->DestroyView();
+    }
+}
+
+// The idle time counts from the channel's last activity, not from the opening: the window is
+// still open 2.5 s after the activity (5 s after the opening) and closed 3.5 s after it.
+TEST_F(ProgressTest, ActivityOnTheChannelStartsTheIdleTimeOver)
+{
+    int closesWithinIdle = -1;
+    auto* form = NewForm(kIdleMs, 600);
+    TDASDesktopForm::SetModalRunner([&](QDialog&) {
+        AdvancePcClock(2500);
+        channel->SetBytesTransferred(254);
+        channel->TouchActivity();
+        AdvancePcClock(2500);
+        form->Refresh();
+        closesWithinIdle = closes;
+        AdvancePcClock(1000);
+        form->Refresh();
+        return form->result();
+    });
+    form->Exec();
+    EXPECT_EQ(closesWithinIdle, 0);
+    EXPECT_EQ(closes, 1);
+    form->DestroyView();
+}
+
+// Without a time-out, an hour of silence at 599 of 600 bytes leaves the window open; the last
+// byte closes it.
+TEST_F(ProgressTest, WithoutATimeOutTheWindowWaitsForTheWholeTotal)
+{
+    int closesWhileShort = -1;
+    auto* form = NewForm(0, 600);
+    TDASDesktopForm::SetModalRunner([&](QDialog&) {
+        channel->SetBytesTransferred(599);
+        AdvancePcClock(3'600'000);
+        form->Refresh();
+        closesWhileShort = closes;
+        channel->SetBytesTransferred(600);
+        form->Refresh();
+        return form->result();
+    });
+    form->Exec();
+    EXPECT_EQ(closesWhileShort, 0);
+    EXPECT_EQ(closes, 1);
+    form->DestroyView();
 }
 
 // Cancel queues one STOPTRANSFER command and removes both file-channel blocks ("abc", "def") from
@@ -120,9 +185,10 @@
     Host.SendToChannel(kFileChannel, "abc", 3);
     Host.SendToChannel(20, "keep", 4);
     Host.SendToChannel(kFileChannel, "def", 3);
-    auto* form = new TProgressForm(*channel, 2000, 600, QString(), QString());
-    // findChild returns the form's first QPushButton, which here is Cancel.
-    form->findChild<QPushButton*>()->click();
+    auto* form = NewForm(kIdleMs, 600);
+    form->Button_Cancel->click();
+    // Cancel also closes the window, once.
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(TakeCommands(), QStringList{"STOPTRANSFER"});
     ASSERT_EQ(SendQueue->Count(), 1);
     EXPECT_EQ(SendQueue->FirstChannel(), 20);
